When Tie Draws stops reading the constraints file early, the user is not told. A stray character, an incomplete constraint or a list longer than the limit makes it silently drop the rest, and the report then looks like that of a complete run. The report should end with a note when text is left unused. The note should name the file, say how many constraints were read and on which line the unused text starts, show the beginning of that text and give the reason. Such runs should still succeed, and reports on fully read files must stay as they are. A read error met while checking for leftover text should fail the run with the existing message.

TieDrawsFromText gets its constraints from ReadConstraintList and afterwards checks only inputs.constraints.Failed(). That check separates a read error from the end of the text, but it does not separate the end of the text from a place where parsing gave up. ReadConstraintList is documented to read triples of integers until a triple cannot be read completely or kMaxConstraints are stored, and in both cases it stops without a message. The caller receives a shorter vector and treats it as the whole list.

This matters because the result looks correct. Suppose the constraints file holds "1 1 2", then "1;2;3", then "2 1 0", each on its own line, and suppose the first and third fit the model. The first triple is stored. The second begins with 1 and then meets a semicolon, so it is incomplete and reading ends. The third line is never looked at. The run ties the draws with one constraint, and the only sign of the loss is that the report has fewer rows than the user expects.

A file that begins with a UTF-8 byte order mark is worse. No number starts at the first byte, so not a single constraint is read, and the run completes as if the user had asked for none. At the other end of the scale, a list of 1001 valid constraints loses its last one, because kMaxConstraints is 1000.

I want the report to say this, because it is the text both front ends receive from RunTieDraws. Turning leftover text into an OmbrelError would be stricter, but it would refuse files that run today, for instance one with a remark after its last constraint. A message through the Messenger would interrupt runs that succeed, and RunTieDraws promises a message only on failure. A note at the end of the report informs the user and leaves the tied files as they are.

The detection has to live in this file. ReadConstraintList also appears to serve the estimation, and its signature returns only the vector, so changing its contract would reach well beyond this tool. What I do have after the call is the number of constraints stored, and therefore the number of integers that were consumed: three for each constraint. Walking over that many integers from the start of the text gives the exact place where the leftover begins.

The source itself cannot tell me that place. The number scanner keeps a buffer of its own and makes a run of characters available before it takes a number, so the source has probably moved far past the last integer by the time the call returns. For a small file it is most likely at its end already, and asking it AtEnd() would hide precisely the cases I am after. TextSource has no rewind either, so a second reading of the same source is not possible.

I therefore put a small TextSource in between, RecordingTextSource, which passes Read through to the real source and keeps every byte it hands over. ReadConstraintList parses from it exactly as before. Afterwards ByteAt gives access to any position in the text, and pulls more from the source only when the position lies beyond what is recorded. Loading the whole file into a string first would be shorter, but a user who picks the large draws file by mistake would then wait for all of it to be loaded before the first constraint could be refused.

The walk in FindUnusedConstraintText has to consume integers the way the scanner does: skip white space, accept one optional sign, then take the digits. It must not require a separator, because "1-2" is read as two numbers. It needs no range checks, since every integer it passes has already been accepted. Line feeds are counted only while white space is skipped, which is sufficient because a number cannot contain one. After the last integer it skips white space again, and if that reaches kEnd there is nothing to report.

For the semicolon example, the walk passes 1, 1 and 2, then the line feed, and stops at the 1 on line 2. Today that run's report ends with the two averages. With the change, the same text is followed by a note that names the constraints file, gives 1 as the number of constraints read and shows line 2 with the excerpt "1;2;3". The closing sentence says that each constraint must be three whole numbers and that reading stops where one is not.

The position is the start of the first triple that was not stored, not the character that broke it. For an incomplete last line such as "1 1", that is the line the user needs to look at. If a remark follows a valid constraint on the same line, as in "1 1 2 ; price", the line number is the line of that constraint and the excerpt is "; price". For this reason the note speaks of where unread text starts, and does not claim that the entire line was ignored.

The excerpt needs some care because the file can hold anything. I stop it at the end of the line and cut it after 40 characters, adding "..." when more follows. White space inside it becomes a plain space, and any byte outside printable ASCII becomes a question mark. The byte order mark case therefore shows "???1 1 2" on line 1 with 0 constraints read, which reveals an otherwise invisible cause and never places broken UTF-8 in the dialog.

The reason depends on the count. When kMaxConstraints constraints are stored, the note says that no more than 1000 are enforced, whatever the leftover looks like, because the limit is what ended the reading. A file of exactly 1000 constraints with a final line break gets no note, since only white space follows. With 1001 constraints on separate lines, the note points to line 1001.

The order around the failure check deserves attention. I look for leftover text before inputs.constraints.Failed() is consulted, because the lookup can itself read further and meet an error. Such an error then ends the run with the existing "could not be read" message, and no doubtful note is produced. This is a slight widening: an error that lies after the thousandth constraint can now fail a run in which it went unnoticed before. A constraint that does not fit the model still throws from ReadConstraintList first.

Tests should pin down the semicolon file, including the count, the line and the excerpt, and also the incomplete last triple, the byte order mark, a line longer than 40 characters, and 1000 against 1001 constraints. Another should check that trailing blank lines leave the report free of any note. A source that fails after its constraints should still raise the read message. The comment above kReportHeading lists what makes up the report, so it has to mention the note too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/FileHandle.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The report's note on unused constraints text shows at most this many characters of it.
+constexpr size_t kUnusedTextShown = 40;
 // The report starts as this heading plus the part-worth path; TieDrawsFromText appends the
-// draws-per-respondent line and then the violation table.
+// draws-per-respondent line, then the violation table, and then a note when part of the constraints
+// file was not used.
 constexpr const char* kReportHeading =
     "Enforcing constraints by tying draws\n---------------------------------------------\nStudy file: ";
 // Tying by range means converges quickly; this only guards against values no estimation writes.
@@ -35,6 +39,34 @@
     std::FILE* file_;
 };
 
+// Hands on another source's text and keeps it, so that what a parser left unread can be looked at
+// afterwards: a parser that reads ahead leaves the source itself well past its last number.
+class RecordingTextSource final : public TextSource {
+public:
+    // The source stays owned by the caller.
+    explicit RecordingTextSource(TextSource& source) : source_(source) {}
+    bool Failed() const override { return source_.Failed(); }
+
+    // The byte (0 to 255) at a position counted from the start of the text, or kEnd past its last
+    // byte. Only for use once the parser is done, since it reads on as far as the position needs.
+    int ByteAt(size_t position) {
+        while (position >= text_.size() && Get() != kEnd) {
+        }
+        return position < text_.size() ? static_cast<unsigned char>(text_[position]) : kEnd;
+    }
+
+protected:
+    size_t Fill(char* buffer, size_t capacity) override {
+        const size_t size = source_.Read(buffer, capacity);
+        text_.append(buffer, size);
+        return size;
+    }
+
+private:
+    TextSource& source_;
+    std::string text_;
+};
+
 FileHandle OpenForReading(const std::string& path) {
     FileHandle file;
     if (!file.Open(path, "rb")) throw OmbrelError("Cannot open " + path);
@@ -43,6 +75,54 @@
 
 void OpenForWriting(AtomicFile& file, const std::string& path) {
     if (!file.Open(path)) throw OmbrelError("Cannot open " + path);
+}
+
+// Text of the constraints file that follows the last constraint read.
+struct UnusedConstraintText {
+    int line = 1;         // the line it starts on, from 1
+    std::string excerpt;  // its beginning, in printable ASCII
+};
+
+// Finds the text left over after constraintCount constraints were read from source; nothing when
+// only white space follows them. Example: "1 1 2\n1;2;3\n" with one constraint read gives line 2
+// and "1;2;3".
+std::optional<UnusedConstraintText> FindUnusedConstraintText(RecordingTextSource& source,
+                                                             size_t constraintCount) {
+    UnusedConstraintText unused;
+    size_t position = 0;
+    // kEnd becomes the char 0xFF here, which is not white space, so the loop ends with the text.
+    const auto skipBlanks = [&] {
+        while (IsBlank(static_cast<char>(source.ByteAt(position)))) {
+            if (source.ByteAt(position) == '\n') ++unused.line;
+            ++position;
+        }
+    };
+    // Each constraint is three integers. They need no separator before a sign: "1-2" is two.
+    for (size_t number = 0; number < constraintCount * 3; ++number) {
+        skipBlanks();
+        const int sign = source.ByteAt(position);
+        if (sign == '-' || sign == '+') ++position;
+        while (source.ByteAt(position) >= '0' && source.ByteAt(position) <= '9') ++position;
+    }
+    skipBlanks();
+    if (source.ByteAt(position) == TextSource::kEnd) return std::nullopt;
+
+    for (;; ++position) {
+        const int byte = source.ByteAt(position);
+        if (byte == TextSource::kEnd || byte == '\r' || byte == '\n') break;
+        if (unused.excerpt.size() == kUnusedTextShown) {
+            unused.excerpt += "...";
+            break;
+        }
+        // A byte order mark or other unprintable bytes show up as question marks.
+        const char c = static_cast<char>(byte);
+        if (IsBlank(c)) {
+            unused.excerpt += ' ';
+        } else {
+            unused.excerpt += byte > ' ' && byte <= '~' ? c : '?';
+        }
+    }
+    return unused;
 }
 
 // Header lines go out verbatim with LF ends. The CSV heading's five fixed columns cover the
@@ -141,6 +221,20 @@
            Format("\n\nAverage Percent = %7.2lf\nAverage per Draw = %7.2lf", averagePercent, averagePerDraw);
 }
 
+// The report's closing note when reading stopped before the end of the constraints file; without it
+// the missing constraints could only be noticed by counting the table's rows.
+std::string UnusedConstraintsNote(const std::string& path, size_t constraintCount,
+                                  const UnusedConstraintText& unused) {
+    // At the limit reading stops whatever follows, so the limit is the reason even before bad text.
+    const std::string reason =
+        constraintCount >= static_cast<size_t>(kMaxConstraints)
+            ? Format("No more than %d constraints are enforced.", kMaxConstraints)
+            : std::string("Each constraint must be three whole numbers, and reading stops where one is not.");
+    return "\n\nPart of the constraints file was not used: " + path +
+           Format("\nConstraints read: %zu\nUnread text starts on line %d: ", constraintCount, unused.line) +
+           unused.excerpt + "\n" + reason;
+}
+
 // values is the attribute's first value; levels are 1-based. With two or more levels levelA must
 // be at least levelB: A = 0.5 and B = 0.50005 pass, B = 0.6 violates. A single value is a linear
 // coefficient checked only by sign.
@@ -228,8 +322,12 @@
     // file run never commits.
     WriteHeaders(header, tied, spreadsheet);
 
+    RecordingTextSource constraintText(inputs.constraints);
     const std::vector<Constraint> constraints =
-        ReadConstraintList(inputs.constraints, header.constraintModel, false);
+        ReadConstraintList(constraintText, header.constraintModel, false);
+    // Looking for leftover text can read further, so it comes before the check for a read error.
+    const std::optional<UnusedConstraintText> unused =
+        FindUnusedConstraintText(constraintText, constraints.size());
     if (inputs.constraints.Failed()) {
         throw OmbrelError(
             Format("The constraints file %s could not be read.", inputs.constraintsPath.c_str()));
@@ -251,6 +349,9 @@
         throw OmbrelError(Format("The draws file %s could not be read.", inputs.drawsPath.c_str()));
     }
     outcome.report += ViolationReport(model, constraints, outcome);
+    if (unused) {
+        outcome.report += UnusedConstraintsNote(inputs.constraintsPath, constraints.size(), *unused);
+    }
     return outcome;
 }
 
